Some links that HTML treats as opening a new window are missed by the opener's page script, so their clicks don't go to the desktop's default handler. It misses areas of an image map, links that take `_blank` from the page's `<base target>`, and targets written in another letter case, such as `_BLANK`. These clicks should be handled like those on an ordinary `target="_blank"` anchor, so that external links behave the same however the page is written. A link that names a non-empty target of its own must still override the page's default.

The page script makes two decisions about a click: whether there is a link under it, and whether that link opens a new window. Both tests are narrower than the HTML rules. `linkOf` accepts a node only when its `localName` is `'a'`, and the click listener compares the link's own `target` with the exact string `'_blank'`. A link that fails either test makes the listener return early, so the click is left to the web view.

The first gap is the image map. A click on an `area` with an `href` and `target="_blank"` gives a composed path that starts with the `area` and continues with the `map` and its ancestors. Today none of these matches `'a'` unless an anchor happens to wrap the map, so `linkOf` reaches `return null` and the listener stops at `if (!link) return`. An `area` has the same `href` and `target` properties as an HTML anchor, so the later lines can read it without a special case. It only has to be recognised as a link.

The second gap is the default target. Take a page with `<base target="_blank">` and a plain https anchor without a `target`, clicked without modifier keys. `link.target` is the empty string, which differs from `'_blank'`, and both `ctrlKey` and `shiftKey` are false, so the listener returns. With the fallback in place, the empty string gives way to the base element's `'_blank'`, and the listener goes on to read the `href`. The third gap is similar: `target="_BLANK"` fails the comparison today, although HTML matches that keyword without regard to case. Lowercasing the value before the comparison makes it pass.

I want to keep these rules in small helpers next to `schemes` rather than lengthen the conditions in the listener. `isLink` decides what counts as a link, `targetOf` works out the effective target, and `opensNewWindow` combines that target with the modifier keys. The alternative is to stamp a `target` attribute on every link when the page loads, but this would alter the page's own markup and miss links inserted later. Looking the base element up at click time also suits a script that runs at document start, when the `<base>` has probably not been parsed yet.

The lookup needs some care. HTML takes the default from the first `base` that has a `target` attribute, which need not be the first `base` in the page, since another may carry only an `href`. The selector `base[target]` expresses exactly that. If the first match has an empty `target`, the default is empty and a later `base` is not consulted. When `document.querySelector` is not callable, the helper gives an empty string, in the same spirit as the script's existing `typeof` check on `composedPath`.

A link's own non-empty target has to win. An anchor with `target="_self"` on a page whose base says `_blank` gives `'_self'`, so a plain click still returns early. For an explicitly empty `target` attribute I fall back to the base element, because WebKit probably does the same when it navigates; this is worth confirming by hand. SVG anchors expose `target` as an object, so the existing reading of `baseVal` has to move into `targetOf` unchanged, and an empty `baseVal` then falls back in the same way. Ctrl and shift continue to qualify a link whatever its target is.

One case changes for nested markup. If an anchor wraps an image map, a click on an `area` with an `href` selects the `area`, where today the loop passes over it and returns the outer anchor. The innermost link is the right answer, since it is the one the user clicked. An `area` without an `href` is still skipped, because the check on `getAttribute('href')` applies to both elements.

The tests already obtain the script through `page_script()` on a default-constructed `OpenerPlugin`, and that call stays as it is. If they can run the script, they should pin an `area` with `_blank`, a plain anchor under a `_blank` base, `_self` under the same base, `_BLANK`, and a first `base` without a `target` followed by one that has it. An ordinary anchor with no base target should still be left alone. The comments that describe which clicks qualify also need to mention the image map and the base element.

@@ -1,7 +1,8 @@
 /*
  * Lets ordinary new-window link clicks open in the desktop's default handler. The page script,
- * handed out by page_script, listens for primary-button clicks on links that target _blank or are
- * ctrl- or shift-clicked. It keeps only http, https, mailto and tel URLs, cancels the click and
+ * handed out by page_script, listens for primary-button clicks on links, image map areas included,
+ * that target _blank, by their own attribute or by the page's base element, or are ctrl- or
+ * shift-clicked. It keeps only http, https, mailto and tel URLs, cancels the click and
  * sends the resolved href as plugin:opener|open_url. handle checks the URL's characters, then
  * GLib's URI syntax, then the scope's "url" globs, and only then starts an asynchronous launch
  * whose callback answers the call.
@@ -22,18 +23,37 @@
 
 // Runs in the page at document start. Bubble phase on the window, so the page's own handlers
 // have had their say (defaultPrevented) before it decides.
+// An anchor or an image map area with an href counts as a link. When its own target is missing
+// or empty, the target of the first <base> that has the attribute applies. That element is looked
+// up at the click, since it need not exist yet at document start. As in HTML, the letter case of
+// _blank does not matter.
 constexpr std::string_view kLinkScript = R"JS((function () {
   'use strict';
   if (window.__PENDRAKE_OPENER__) return;
   Object.defineProperty(window, '__PENDRAKE_OPENER__', { value: true });
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function isLink(node) {
+    if (!node || (node.localName !== 'a' && node.localName !== 'area')) return false;
+    return !!node.getAttribute && node.getAttribute('href') !== null;
+  }
+  function baseTarget() {
+    if (typeof document.querySelector !== 'function') return '';
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  function targetOf(link) {
+    var target = link.target && typeof link.target === 'object' ? link.target.baseVal : link.target;
+    return target || baseTarget();
+  }
+  function opensNewWindow(event, link) {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  }
   function linkOf(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.localName === 'a' && node.getAttribute && node.getAttribute('href') !== null) {
-        return node;
-      }
+      if (isLink(node)) return node;
     }
     return null;
   }
@@ -41,8 +61,7 @@
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var link = linkOf(event);
     if (!link) return;
-    var target = link.target && typeof link.target === 'object' ? link.target.baseVal : link.target;
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!opensNewWindow(event, link)) return;
     var href = link.href && typeof link.href === 'object' ? link.href.baseVal : link.href;
     var url;
     try {
